The tests of how a burst is applied to the game build their bursting lines as rows. A full column never goes through them, so a mistake in how the game pays, times, counts or announces a column burst would pass unnoticed. Please cover columns as well. Two full columns on level three should give the same points, seconds, burst count, pop-up value and sound as two full rows. Each case in the burst sound table, including those with a black jelly bean, should also hold when the bursting line is a column. The existing row checks should stay as they are.

The sound test is a TEST_P that takes its BurstSoundCase from GetParam, plays level 5 and bursts a line. When c.bean is set, it puts TT_BLOCKER at grid[5][2] and TT_WILD at grid[5][4], and its comment calls the line row 5. The grid is indexed as [y][x], so both special tiles lie in one row. The check is right for that shape, but it says nothing about a column. The board has separate functions for rows and columns, such as m_explodeRow and m_explodeColumn, so a fault on the column side could leave a test like this green.

The smallest addition that gives me columns is to swap the two indices of a grid that is already built. s_swapRowsAndColumns visits each pair with x below y once and exchanges grid[y][x] with grid[x][y]. Visiting the whole square would swap every pair twice and leave the grid unchanged, so the inner bound has to be y and not ZBBoard::SIZE. The function uses std::swap, so I include <utility>.

I considered a second builder that fills columns directly. It would repeat the nested loops, and the sound test would still need its own column positions for the bean and the wildcard. Swapping the finished grid moves those tiles along with the line: the blocker goes from grid[5][2] to grid[2][5], and the wildcard from grid[5][4] to grid[4][5]. The order of the tiles along the line is the same, which matters because a black jelly bean bursts only beside a wildcard.

The rest of the grid must not produce an extra line after the swap. The quiet background comes from s_settledKind, which computes (x + 2 * y) % 3 + 2. With the indices exchanged, the kind still changes from one cell to the next in both directions, so neither a row nor a column of background cells matches. The blank at (0, 0) is on the diagonal and stays there. s_setGrid looks for the blank again after laying out the cells, so the board's own record of it is right too.

For level three I start from rows 4 and 5 of oranges, swap, and set the timer to 100. Two lines at 60 points each, times level 3, make 360 points, and four seconds for each line bring the timer to 108. m_burstsToGo should be 3, the first pop-up should show 360, and the one sound should be "burst.wav" at 128. These are the amounts expected of two rows. I leave out a row crossing a column, because whether the shared tile is paid twice is a separate question that would still have to be checked.

For the sounds I want the whole table to run in both directions without copying it. Another field in BurstSoundCase would mean touching every entry and choosing which ones get a column twin. Instead the present body becomes the fixture member m_burstAndCompareSounds with a column argument, and two short TEST_P bodies call it with false and true. Both belong to the same suite, so the existing instantiation supplies every case to each of them. FollowTheCountAndTheBean keeps its name and its checks.

Take the case with burstsToGo 2, a bean and didTutorial 1. Today it is tried only with the blocker at grid[5][2], and it expects "onemoretogo.ogg" at 128 followed by "bjbburst.ogg" at 64. With column set to true, the same case has the blocker at grid[2][5] and expects exactly the same two sounds in the same order. If the board failed to report a bean that went up in a column, the second sound would probably be "burst.wav", and the comparison of c.sounds with played would fail.

The swap in the shared body has to come after the bean and wildcard are placed and before s_setGrid. If it came earlier, the two tiles would land in row 5 while the full line was already a column. The ASSERT_EQ on the state still works in the member function because it returns void, and a failure there ends the body before the sounds are compared.

@@ -3,6 +3,7 @@
 #include "tests/game/PlayTestSupport.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 using PlayResolve = PlayTest;
@@ -52,6 +53,36 @@
 	m_expectOneSound("burst.wav", 128);
 }
 
+// Swaps the rows and columns of a grid: full rows become full columns, and
+// the blank at (0, 0) stays where it is.
+void s_swapRowsAndColumns(Grid& grid) {
+	for (int y = 0; y < ZBBoard::SIZE; ++y) {
+		// Only the cells left of the diagonal, so that each pair is swapped once.
+		for (int x = 0; x < y; ++x) {
+			std::swap(grid[y][x], grid[x][y]);
+		}
+	}
+}
+
+TEST_F(PlayResolve, TwoColumnsOnLevelThreeCountLikeTwoRows) {
+	m_playLevel(3);
+	Grid grid;
+	s_fullRows(grid, { 4, 5 });
+	s_swapRowsAndColumns(grid);
+	s_setGrid(game().m_board, grid);
+	game().m_timeLeft = 100.0f;
+	const uint32_t scoreBefore = game().m_score;
+	bool           wildcard;
+	game().m_resolveBoard(wildcard);
+	ASSERT_EQ(GS_BURSTING, game().m_state);
+	// The same amounts as for two rows: four seconds and 60 points times level 3 a line.
+	EXPECT_EQ(108.0f, game().m_timeLeft);
+	EXPECT_EQ(scoreBefore + 2 * 60 * 3, game().m_score);
+	EXPECT_EQ(3, game().m_burstsToGo);
+	EXPECT_EQ(360, game().m_popups[0].m_value);
+	m_expectOneSound("burst.wav", 128);
+}
+
 TEST_F(PlayResolve, TheTimerNeverPassesTheLevelsLimit) {
 	m_playLevel(3);
 	Grid grid;
@@ -75,9 +106,13 @@
 	std::vector<std::pair<std::string, int>> sounds;
 };
 
-class PlayBurstSounds : public PlayTest, public ::testing::WithParamInterface<BurstSoundCase> {};
-
-TEST_P(PlayBurstSounds, FollowTheCountAndTheBean) {
+class PlayBurstSounds : public PlayTest, public ::testing::WithParamInterface<BurstSoundCase> {
+protected:
+	// Bursts row 5, or column 5 when column is set, and compares the sounds with the case's.
+	void m_burstAndCompareSounds(bool column);
+};
+
+void PlayBurstSounds::m_burstAndCompareSounds(bool column) {
 	const BurstSoundCase& c = GetParam();
 	m_playLevel(5);
 	game().m_settings.m_didTutorial = c.didTutorial;
@@ -89,6 +124,10 @@
 		grid[5][2] = TT_BLOCKER;
 		grid[5][4] = TT_WILD;
 	}
+	if (column) {
+		// The bean and the wildcard move into column 5 with the line.
+		s_swapRowsAndColumns(grid);
+	}
 	s_setGrid(game().m_board, grid);
 	bool wildcard;
 	game().m_resolveBoard(wildcard);
@@ -98,6 +137,14 @@
 		played.emplace_back(s.name, s.volume);
 	}
 	EXPECT_EQ(c.sounds, played);
+}
+
+TEST_P(PlayBurstSounds, FollowTheCountAndTheBean) {
+	m_burstAndCompareSounds(false);
+}
+
+TEST_P(PlayBurstSounds, AreTheSameForAColumn) {
+	m_burstAndCompareSounds(true);
 }
 
 // From 2 the count reaches 1: "one more to go", then the burst at 64; from 4 or 1 only the burst
